When a check fails in the tests of a store that several processes have open, the message often leaves out what is needed to find the cause. A counter that goes back is reported by its key alone, without saying whether memory or the file was wrong. Reported problems appear as a bare number. A wait on the main loop that runs out says only that it was false. These failures depend on timing and may be hard to repeat, so please make the first message say what was actually found. What the tests check should stay the same.

`CounterWatch::look` makes two comparisons per call, one for the value that the store has in memory and one for the value in the file. Both go through `expectNotBack`, whose only message is `key_`. When `EXPECT_GE(now, last)` fails, googletest prints the two numbers and then, say, `a-counter`. Both comparisons fail at the same source line, so nothing in the output tells them apart. Yet they point to different faults: one is about how this process takes in changes, the other about what a writer has put in the file.

Suppose the last look found 120 for `a-counter`, and the next one finds 90 in memory. Today the message shows 90 against 120 and the key, and it would be identical if the file had gone from 120 to 90. If `expectNotBack` is also told where the number comes from, the first case reads `a-counter went back in memory` and the second `a-counter went back in the file`. The comparison itself and the update of `last` need no change.

The file side has a second ambiguity, because a count of 0 can arise in more than one way. Empty content counts as 0, and so does a list that parses but lacks the key, through `value_or(0)`. After a count of 120, both give 0 against 120, the same as a counter that was really saved as 0. I want the text to separate these three cases. `contentOf` also returns an empty string when there is no file, so the first text has to say "empty or not there" rather than claim one of them.

The assertion about a file that is not whole has a similar gap. It says that the list could not be read, but not for which counter, how large the content was, or how far the counter had come. Adding the key, the last count in the file, the number of bytes and the path answers these. I do not print the content, since it is a binary property list and may hold thousands of entries. Its size is enough to tell a file cut off near the start from one that is almost complete.

The wait for all entries in the first test is an `EXPECT_TRUE` around `pumpUntil`, so after 20 seconds it says only false. The number of stored entries against the expected `2 * keysEach + 2`, together with both counters, says much more. With `keysEach` at 10,000, a result such as 20001 of 20002 entries suggests one lost key, whereas a much smaller number suggests that this process stopped hearing of changes. I read the counters through `objectForKey` and not `integerForKey`, because the latter gives 0 for a missing key and would hide that it is absent.

The last check of that test compares `problems.count()` with `0U`. If it fails, the reader learns that there were, for example, 2 problems, but not their texts, although `ReportedProblems` keeps each as "where: message". I can take them out in the failure message. `take` is not a const member, so the local object can no longer be const. `take` also waits when nothing is there, so I call it only while `count()` is above zero. This test's thread is the only one that takes, so a problem that was counted is still there.

The two waits in `ChangeIsSeenWithoutBeingAskedFor` can run out for two quite different reasons: the other process never saved its change, or it did and this process never noticed. Printing what the store reads under `key` next to what the file holds separates them. If the store says the key is absent while the file contains `hello there`, the fault is probably in the notification. If the file lacks it too, it is probably in the saving. These stores hold at most one key, so the file can be printed whole as XML with `foreignXML`, which the tests' helper header already declares.

`ChangeOfThisProcessIsSeenByTheOthers` looks from the other side, and the value that matters is the host's answer. The condition compares that answer and throws it away. Asking again for the message would be simpler, but it would show a later answer than the one that was judged, and it might by then be `hello`. So I keep the last answer in a local string that the condition fills, and print that with the file.

An alternative is to log the state on every turn of each loop. I decide against it: the loops turn very often, the output would be mostly noise, and the extra work would shift the timing that these tests exercise. Googletest evaluates what is streamed into an assertion only when it fails, so passing runs read no additional files. The price is that the store and the file are read just after the wait has ended, so a change that arrives at that moment can appear in the message. That is still useful, since it shows that the change was late and not lost.

No new test case is needed, because the messages appear only on failure and the conditions, limits and expected values stay as they are. What I have to watch is that each helper is safe in a broken state: a missing key, a missing file and an unreadable list must each give a text of their own. `foreignXML` returns an optional, so the unreadable case needs a fallback.

@@ -49,18 +49,21 @@
     // The counter must never go back, either in memory or in the file. An empty file counts as 0.
     // A file that does not parse fails the test. A file that parses but lacks the key counts as 0.
     void look(const UserDefaults& store) {
-        expectNotBack(inMemory_, store.integerForKey(key_));
+        expectNotBack(inMemory_, store.integerForKey(key_), "in memory");
         const auto content = contentOf(file_);
-        if (content.empty()) return expectNotBack(inFile_, 0);
+        if (content.empty()) return expectNotBack(inFile_, 0, "in the file, which is empty or not there");
         const auto number = tests::foreignInteger(content, key_);
-        ASSERT_TRUE(number) << "the file is not whole";
-        expectNotBack(inFile_, static_cast<std::int64_t>(number->value_or(0)));
+        ASSERT_TRUE(number) << "the file is not whole: " << content.size() << " bytes in " << file_.string()
+                            << ", where " << key_ << " was " << inFile_ << " before";
+        const auto* where = *number ? "in the file" : "in the file, which lacks the key";
+        expectNotBack(inFile_, static_cast<std::int64_t>(number->value_or(0)), where);
     }
 
 private:
-    // Compares with the previous look, then stores `now` for the next one.
-    void expectNotBack(std::int64_t& last, std::int64_t now) {
-        EXPECT_GE(now, last) << key_;
+    // Compares with the previous look, then stores `now` for the next one. The message of a failure
+    // says `where` the count was found.
+    void expectNotBack(std::int64_t& last, std::int64_t now, const char* where) {
+        EXPECT_GE(now, last) << key_ << " went back " << where;
         last = now;
     }
 
@@ -71,6 +74,29 @@
     std::int64_t inFile_ = 0;
 };
 
+// What a store reads under a key, for the message of a check that fails.
+std::string entryIn(const UserDefaults& store, const std::string& key) {
+    const auto value = store.objectForKey(key);
+    if (!value) return key + " is absent";
+    return key + " is \"" + value->description() + "\"";
+}
+
+// What the file of a small store holds, for the message of a check that fails. It tells a change
+// that was not saved from one that was not noticed.
+std::string fileIn(const vorlan::testing::TemporaryHome& home) {
+    const auto content = contentOf(pathIn(home));
+    if (content.empty()) return "the file is empty or not there";
+    return "the file has " + tests::foreignXML(content).value_or("no list that can be read");
+}
+
+// Takes the problems that were reported so far, each on a line of its own.
+std::string textOf(tests::ReportedProblems& problems) {
+    std::string text;
+    // `take` would wait for a problem if there were none.
+    while (problems.count() > 0) text += "\n  " + problems.take();
+    return text;
+}
+
 } // namespace
 
 // Two processes each fill keysEach keys of their own and count their own counter while this
@@ -78,7 +104,7 @@
 // with 2*10'000 keys plus two counters: 20002 entries.
 TEST(UserDefaultsProcesses, TwoThatWriteAtOnceLoseNothingAndAThirdSeesNoValueGoBack) {
     const vorlan::testing::TemporaryHome home;
-    const tests::ReportedProblems problems;
+    tests::ReportedProblems problems;
     const UserDefaults store(name);
     const auto count = std::to_string(keysEach);
     HostProcess a(name);
@@ -108,10 +134,12 @@
     };
     // Runs the main loop for up to 20s until this process, which never calls synchronize here, has
     // taken in all 2*keysEach+2 entries.
-    EXPECT_TRUE(vorlan::testing::MainLoop::pumpUntil(isAllSeen, 20s));
+    EXPECT_TRUE(vorlan::testing::MainLoop::pumpUntil(isAllSeen, 20s))
+        << store.storedEntries().size() << " of " << 2 * keysEach + 2 << " entries, "
+        << entryIn(store, "a-counter") << ", " << entryIn(store, "b-counter");
     countA.look(store);
     countB.look(store);
-    EXPECT_EQ(problems.count(), 0U);
+    EXPECT_EQ(problems.count(), 0U) << "reported:" << textOf(problems);
 }
 
 // Four ways of ending the process, five rounds each. Keys are named from the size of `expected`,
@@ -204,9 +232,11 @@
     HostProcess host(name);
     EXPECT_EQ(host.ask("text key hello there"), "ok");
     EXPECT_TRUE(vorlan::testing::MainLoop::pumpUntil(
-        [&] { return store.stringForKey("key") == "hello there"; }, 10s));
+        [&] { return store.stringForKey("key") == "hello there"; }, 10s))
+        << "after the write " << entryIn(store, "key") << "; " << fileIn(home);
     EXPECT_EQ(host.ask("remove key"), "ok");
-    EXPECT_TRUE(vorlan::testing::MainLoop::pumpUntil([&] { return !store.objectForKey("key"); }, 10s));
+    EXPECT_TRUE(vorlan::testing::MainLoop::pumpUntil([&] { return !store.objectForKey("key"); }, 10s))
+        << "after the removal " << entryIn(store, "key") << "; " << fileIn(home);
 }
 
 // Each `take` waits for one call on the queue. The removal reads as "absent" through value_or.
@@ -256,7 +286,13 @@
     UserDefaults store(name);
     store.setObject("hello", "key");
     // The host is asked again and again until the value written here reaches it, for up to 10s.
-    EXPECT_TRUE(vorlan::testing::MainLoop::pumpUntil([&] { return host.ask("get key") == "hello"; }, 10s));
+    std::string last;
+    const auto isSeen = [&] {
+        last = host.ask("get key");
+        return last == "hello";
+    };
+    EXPECT_TRUE(vorlan::testing::MainLoop::pumpUntil(isSeen, 10s))
+        << "the host last answered \"" << last << "\"; " << fileIn(home);
 }
 
 // The best of several, so that a busy machine says nothing.
